Pressing Cancel in the long-run progress dialog, or dismissing it with Escape or the close box, gives no sign that the request was taken. The dialog stays open and looks the same until the running code notices the flag, so the user cannot tell whether the click registered. Once cancelling is requested, the button should read "Cancelling..." and the spinner should look clearly different, not by colour alone, and both should show at once. The button should keep one width throughout, even if it starts slightly wider than today. It stays clickable, and how the run is stopped does not change.

CancelClick does one thing at present: it sets KeepGoing to false. That is right for the run, because the dialog must stay open while the running code is still working, and that code has to read KeepGoing before it stops. For the user, however, nothing happens. The button still says "Cancel" and the ring is painted exactly as before. Since reject also goes through CancelClick, Escape and the close box are just as silent.

The length of that silence depends on how often the run reads the flag. The interpolation code fetches the dialog through CurrentLongProgress, probably inside its gridding callback, so the gap may be short or may cover a heavy piece of work. During it, a user who sees no reaction will reasonably click again or assume that the program is stuck. The missing piece is feedback, so KeepGoing keeps its meaning and CancelClick stays the single entry point for a request to stop.

There are two places to show the state: the button that was pressed and the spinner. The button caption becomes "Cancelling...", which says in words what is going on. ActivityLabel would be another candidate, but its text probably belongs to the code that runs the job, which could overwrite my message or lose its own. I therefore leave that label alone.

For the spinner, TFramePanel already reads the frame counter through a reference to a dialog member, so I give it a second reference, to KeepGoing, in the same way. Both members have default initialisers in the class, so they are set before the constructor body builds the panel, and the panel is a descendant of the dialog, so the lifetime rule stated in its comment covers both references. A setter on the panel would be awkward by comparison, because AnimationPanel is declared as a plain QWidget pointer and CancelClick would need a cast to reach it.

While KeepGoing is true the colours remain QColor(255, 255, 255) for the lit dot and QColor(80, 80, 80) for the others. Once it is false they become an amber pair, and a filled square appears in the middle, so that the difference does not rest on colour perception alone. The square spans 24 to 40 in both directions, which puts its corners about 11.3 from the centre at (32, 32). The dots have radius 4 on a ring of radius 22, so they come no closer than 18 and nothing overlaps. I keep the bright dot moving with m_frame, because the work has not ended yet and a frozen ring would suggest a hang.

Take frame 15, where the existing formula lights dot 6, centred at (10, 32). With the present code, painting that frame after a click on Cancel gives a white dot there, eleven grey dots and a black centre, which is identical to the picture before the click. With the new code the same frame before the click is unchanged, while after it dot 6 is QColor(255, 176, 0), the other eleven are QColor(96, 66, 0), and the pixel at the centre is amber instead of black.

Timing matters as much as content. An ordinary update() only schedules painting, and the run may hold up the event loop before it next looks at KeepGoing. CancelClick therefore calls repaint() on the button and on the panel, which paints them immediately if they are visible. On a dialog that has not been shown, repaint() does nothing, so code that calls CancelClick or reject without showing the dialog still works.

The longer caption could make the button grow under the mouse pointer and trigger a new layout at the worst moment. I avoid that by measuring the size hint for both captions during construction and setting the larger width as the button's minimum. The measurement comes after setDefault(true), since the default state can influence the size hint in some styles. The visible cost is that the button may be a little wider from the start. The object name stays "Cancel", so a lookup by name is unaffected.

I considered disabling the button after the first click, but I prefer to leave it enabled. A repeated click only sets the same flag and the same caption, so it does no harm, whereas a disabled button would ignore a click if some caller had set the public KeepGoing back to true. Such a caller would see the ring return to white at its next paint, while the caption would stay at "Cancelling...". That seems acceptable, as a dialog probably serves a single run, but it is worth checking at the places that construct one.

A test should pin down that a new dialog has the caption "Cancel" and KeepGoing true, and that both Cancel->click() and reject() lead to "Cancelling..." and KeepGoing false. It should also check that the button's width hint for the longer caption does not exceed its minimum width. Grabbing AnimationPanel before and after the request and comparing the centre pixel, black and then amber, covers the painting without depending on the current frame. A second request should leave all of this as it is.

@@ -1,6 +1,7 @@
 /*
  * Implements the long-run progress dialog: a bold activity label, a black panel with a 64 x 64
- * spinner, and Cancel, which clears KeepGoing instead of closing. A timer fires every
+ * spinner, and Cancel, which clears KeepGoing instead of closing and gives the button and the
+ * spinner a cancelling look while the run winds up. A timer fires every
  * FrameInterval ms, advances m_frame through FrameCount frames and repaints the spinner, which
  * reads the frame through a reference. One dialog at a time can be registered as current through a
  * file-level pointer, which the destructor clears when it still names that dialog.
@@ -22,12 +23,28 @@
 
 TLongProgressDlg* g_current = nullptr;
 
-// One frame of the strip: a ring of dots with one bright dot going round.
+// Captions of the Cancel button: while the run goes on, and once it has been asked to stop.
+const char CancelCaption[] = "Cancel";
+const char CancellingCaption[] = "Cancelling...";
+
+// Width at which the button fits either caption, so that the caption can change without resizing
+// the button. Expects the button to show CancelCaption and leaves it so.
+int WidthForCaptions(QPushButton* button) {
+    const int width = button->sizeHint().width();
+    button->setText(CancellingCaption);
+    const int cancellingWidth = button->sizeHint().width();
+    button->setText(CancelCaption);
+    return qMax(width, cancellingWidth);
+}
+
+// One frame of the strip: a ring of dots with one bright dot going round. Once the run has been
+// asked to stop, the ring is amber and has a square in its middle.
 class TFramePanel : public QWidget {
 public:
-    // Holds a reference to the dialog's frame counter, so the panel must not outlive the dialog;
-    // as a descendant of it, it is destroyed with it.
-    TFramePanel(const int& frame, QWidget* parent) : QWidget(parent), m_frame(frame) {
+    // Holds references to the dialog's frame counter and KeepGoing flag, so the panel must not
+    // outlive the dialog; as a descendant of it, it is destroyed with it.
+    TFramePanel(const int& frame, const bool& keepGoing, QWidget* parent)
+        : QWidget(parent), m_frame(frame), m_keepGoing(keepGoing) {
         setFixedSize(64, 64);
     }
 
@@ -37,19 +54,28 @@
         painter.fillRect(rect(), Qt::black);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        const QColor bright = m_keepGoing ? QColor(255, 255, 255) : QColor(255, 176, 0);
+        const QColor dim = m_keepGoing ? QColor(80, 80, 80) : QColor(96, 66, 0);
         for (int k = 0; k < 12; ++k) {
             const double a = 2 * M_PI * k / 12;
             // Maps FrameCount frames onto 12 dots: with 30 frames, frame 15 lights dot 15 x 12 /
             // 30 = 6, and frames 0 to 2 all light dot 0.
             const int lit = (m_frame * 12 / TLongProgressDlg::FrameCount) % 12;
-            painter.setBrush(k == lit ? QColor(255, 255, 255) : QColor(80, 80, 80));
+            painter.setBrush(k == lit ? bright : dim);
             // Dots of radius 4 on a ring of radius 22 around the panel centre (32, 32).
             painter.drawEllipse(QPointF(32 + 22 * std::cos(a), 32 + 22 * std::sin(a)), 4, 4);
+        }
+        if (!m_keepGoing) {
+            // Centred on (32, 32); its corners lie about 11.3 from there, clear of the dots, which
+            // come no closer than 18.
+            painter.setBrush(bright);
+            painter.drawRect(QRectF(24, 24, 16, 16));
         }
     }
 
 private:
     const int& m_frame;
+    const bool& m_keepGoing;
 };
 
 } // namespace
@@ -67,12 +93,14 @@
     QPalette black = panel->palette();
     black.setColor(QPalette::Window, Qt::black);
     panel->setPalette(black);
-    AnimationPanel = new TFramePanel(m_frame, panel);
+    AnimationPanel = new TFramePanel(m_frame, KeepGoing, panel);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(AnimationPanel);
-    Cancel = new QPushButton("Cancel", this);
+    Cancel = new QPushButton(CancelCaption, this);
     Cancel->setObjectName("Cancel");
     Cancel->setDefault(true);
+    // Measured after setDefault, since the default state can change the size hint.
+    Cancel->setMinimumWidth(WidthForCaptions(Cancel));
     connect(Cancel, &QPushButton::clicked, this, &TLongProgressDlg::CancelClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ActivityLabel);
@@ -96,8 +124,15 @@
     if (g_current == this) g_current = nullptr;
 }
 
-// Only flags the run; the dialog stays open, and the running code has to read KeepGoing to stop.
-void TLongProgressDlg::CancelClick() { KeepGoing = false; }
+// Flags the run and shows that it has been flagged; the dialog stays open, and the running code has
+// to read KeepGoing to stop. The button stays enabled, as a repeated request changes nothing.
+void TLongProgressDlg::CancelClick() {
+    KeepGoing = false;
+    Cancel->setText(CancellingCaption);
+    // Painted at once, because the run may hold up the event loop before it next reads KeepGoing.
+    Cancel->repaint();
+    AnimationPanel->repaint();
+}
 
 TLongProgressDlg* CurrentLongProgress() { return g_current; }
 void SetCurrentLongProgress(TLongProgressDlg* dialog) { g_current = dialog; }
